The ini tests leave parts of what the settings class promises unchecked. Nothing deletes a key, writes a boolean, asks for an absent key's fallback, or loads over contents that are already there. A failed load is only checked for its return value, and a save is only made to fail by a full disk. Please cover these behaviours, including a save whose rename fails and a load of a file that exists but cannot be read. Users' settings depend on them, so a regression should show up in the tests. The program itself should not change.

The header of TIniFile promises more than these tests hold it to. It says that LoadFromString replaces the contents, that a failed LoadFromFile gives false and empty contents, and that a failed save leaves the previous file whole. It also declares DeleteKey and WriteBool, which no test calls. These are settings files, so a fault here means that a user's option comes back after it was removed, or that values from one file leak into another. I want the tests to state these promises. The class itself needs no change for that.

The lookup test checks that HasKey is false for a missing key, but the lines there never ask HasKey for a key that exists. An implementation that always returned false would pass that line. The name key is already read there as "OPTIONS" and "NAME", so I ask HasKey for it as "options" and "name" and expect true. I also ask for it under "default", where it must be false, because a key belongs to its own section. HasSection gets its negative case as well, since the present line only expects true.

The fallback checks use keys that exist but hold something unusable, and one key that is present and empty. ReadString on that empty key gives "" and not "x", and a reader naturally asks what an absent key gives. With the new lines, ReadString("s", "missing", "x") must give "x" and ReadInteger with fallback 9 must give 9. ReadBool is asked twice, with true and with false, because a single question would also pass if the function ignored its fallback and returned a constant.

Loading over existing contents deserves its own test. The first text holds a section Old and a section Both with First=1 and Shared=1, and the second text holds only Both with Shared=2. If the parser merged instead of replacing, Old would survive and Keys("Both") would still list First. The test expects Old to be gone, Keys("Both") to be exactly Shared, and the value to be 2. Checking only the value would not be enough, because a merge that overwrites Shared also gives 2.

For deletion I load Url=a and Theirs=kept under Web, and Url=b under Other, then call DeleteKey("WEB", "url"). The different case is deliberate, because sections and keys compare without regard to case and deletion should follow the same rule. Afterwards Web must list only Theirs, and Other must still give "b" for Url. The second check catches a deletion that matches on the key name alone.

Deletion also has to survive a save. The class keeps unknown keys across a load and save, so it probably holds the text or its lines in some form, and a deleted key could vanish from lookups yet still be written out. I therefore parse SaveToString into a second object and check that Url is absent there and Theirs is still "kept". I do not compare the whole saved text, because the header does not say how a deletion affects blank lines, and a test should not fix a layout that nobody promised.

WriteBool gets a similar round trip. The header says ReadBool accepts numbers, so the spelling that WriteBool stores must be a number, or ReadBool would silently return its fallback. That is why the fallbacks in the test are the opposite of the written values: true is read back with fallback false, and false with fallback true. If WriteBool stored a word instead of a number, both checks would fail. An integer of -40 goes through the same trip, so that the sign is covered on the writing side too.

The save test currently sets write_budget to -1 straight after the full-disk failure and then saves successfully. That leaves out the other step that can fail, the rename over the old file. TMemFileSystem already has fail_renames for this, so I set it once the budget is unlimited. SaveToFile must then return false, and the file must still read MaxSockets=3 and not 9. After that I clear the flag and let the existing successful save run as before. I check only the old file's contents here, because that is what the header of TIniFile guarantees for a failed save.

At the end of that test, back holds MaxSockets as 9 and then fails to load a missing file, but only the return value is checked. An object that kept the old 9 would pass. I add a check that the Options section is gone. I then reload the good file, mark its path in the unreadable set, and expect the same result for a file that exists. The reload in between matters: without it, back would already be empty and the second check would prove nothing.

The comment at the top describes the last test as acting out a full disk only, which would become too narrow, so it has to name the failed rename and the unreadable files too. It should also mention deletion and replacement on load. I place the new tests before the save test, so that the words "the last" in the comment stay true. I considered a separate test for the rename failure, but it would repeat the same setup, and the existing test already has the old text and the changed value ready.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini reader and writer: sections and keys are found whatever their case, values keep
  * their bytes, integers are parsed strictly with a fallback, damaged text keeps what can be read,
- * and a rewrite keeps unknown keys. Most tests load from a string; the last saves through the
- * in-memory file system to act out a disk that fills up during a save.
+ * a rewrite keeps unknown keys, a deleted key stays gone, and a load replaces what was there. Most
+ * tests load from a string; the last goes through the in-memory file system to act out a disk that
+ * fills up during a save, a rename that fails and files that cannot be read.
  */
 #include "base/ini_file.h"
 
@@ -21,6 +22,9 @@
   EXPECT_TRUE(ini.ReadBool("default", "reflimit", false));
   EXPECT_TRUE(ini.HasSection("Default"));
   EXPECT_FALSE(ini.HasKey("Options", "Missing"));
+  EXPECT_TRUE(ini.HasKey("options", "name"));
+  EXPECT_FALSE(ini.HasKey("default", "name"));  // a key of another section
+  EXPECT_FALSE(ini.HasSection("Missing"));
 }
 
 TEST(IniFileTest, BadNumbersGiveTheFallback) {
@@ -37,6 +41,11 @@
   EXPECT_FALSE(ini.ReadBool("s", "g", true));
   EXPECT_TRUE(ini.ReadBool("s", "a", true));     // not a number: the fallback
   EXPECT_EQ(ini.ReadString("s", "b", "x"), "");  // present but empty is empty
+  // An absent key gives the fallback, whatever the type read.
+  EXPECT_EQ(ini.ReadString("s", "missing", "x"), "x");
+  EXPECT_EQ(ini.ReadInteger("s", "missing", 9), 9);
+  EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("s", "missing", false));
 }
 
 TEST(IniFileTest, DamagedTextKeepsWhatItCanRead) {
@@ -45,6 +54,15 @@
   // skipped and [ok] key=1 is still found.
   ini.LoadFromString(std::string("\0\xFF[[x\n=novalue\n[ok]\nkey=1\ngarbage line\n[broken\n", 44));
   EXPECT_EQ(ini.ReadInteger("ok", "key", 0), 1);
+}
+
+TEST(IniFileTest, LoadReplacesTheContents) {
+  TIniFile ini;
+  ini.LoadFromString("[Old]\nKey=1\n[Both]\nFirst=1\nShared=1\n");
+  ini.LoadFromString("[Both]\nShared=2\n");
+  EXPECT_FALSE(ini.HasSection("Old"));
+  EXPECT_EQ(ini.Keys("Both"), (std::vector<std::string>{"Shared"}));
+  EXPECT_EQ(ini.ReadInteger("Both", "Shared", 0), 2);
 }
 
 TEST(IniFileTest, UnknownKeysSurviveAndNewKeysKeepTheirOrder) {
@@ -59,6 +77,35 @@
   EXPECT_EQ(ini.SaveToString(),
             "[Web]\nUrl=http://b.com/\nTheirs=kept\nPath=/w/\n\n\n[New]\nZ=1\nA=2\n");
   EXPECT_EQ(ini.Keys("new"), (std::vector<std::string>{"Z", "A"}));
+}
+
+TEST(IniFileTest, DeletedKeyStaysGone) {
+  TIniFile ini;
+  ini.LoadFromString("[Web]\nUrl=a\nTheirs=kept\n[Other]\nUrl=b\n");
+  ini.DeleteKey("WEB", "url");
+  EXPECT_FALSE(ini.HasKey("Web", "Url"));
+  // The section's other key stays, and so does the key of the same name in another section.
+  EXPECT_EQ(ini.Keys("Web"), (std::vector<std::string>{"Theirs"}));
+  EXPECT_EQ(ini.ReadString("Other", "Url", ""), "b");
+
+  // The saved text does not bring the key back.
+  TIniFile back;
+  back.LoadFromString(ini.SaveToString());
+  EXPECT_FALSE(back.HasKey("Web", "Url"));
+  EXPECT_EQ(back.ReadString("Web", "Theirs", ""), "kept");
+}
+
+TEST(IniFileTest, WrittenBooleansAndIntegersReadBack) {
+  TIniFile ini;
+  ini.WriteBool("s", "on", true);
+  ini.WriteBool("s", "off", false);
+  ini.WriteInteger("s", "n", -40);
+  TIniFile back;
+  back.LoadFromString(ini.SaveToString());
+  // Each fallback differs from the value written, so a value that cannot be read shows.
+  EXPECT_TRUE(back.ReadBool("s", "on", false));
+  EXPECT_FALSE(back.ReadBool("s", "off", true));
+  EXPECT_EQ(back.ReadInteger("s", "n", 0), -40);
 }
 
 TEST(IniFileTest, SaveReplacesTheFileOnlyWhenTheWriteSucceeded) {
@@ -77,13 +124,26 @@
   // No temporary file with the .tmp name is left beside it either.
   EXPECT_FALSE(fs.FileExists("/w/korvane.ini.tmp"));
 
-  // A budget of -1 lets the next save complete.
+  // A budget of -1 lets the write complete, but now the rename over the old file fails.
   fs.write_budget = -1;
+  fs.fail_renames = true;
+  EXPECT_FALSE(ini.SaveToFile(fs, "/w/korvane.ini"));
+  EXPECT_EQ(fs.files["/w/korvane.ini"], "[Options]\nMaxSockets=3\n");
+
+  // With neither failure the next save completes.
+  fs.fail_renames = false;
   ASSERT_TRUE(ini.SaveToFile(fs, "/w/korvane.ini"));
   TIniFile back;
   ASSERT_TRUE(back.LoadFromFile(fs, "/w/korvane.ini"));
   EXPECT_EQ(back.ReadInteger("Options", "MaxSockets", 0), 9);
+  // A failed load leaves nothing of the contents before it, whether the file is missing or exists
+  // and cannot be read.
   EXPECT_FALSE(back.LoadFromFile(fs, "/w/missing.ini"));
+  EXPECT_FALSE(back.HasSection("Options"));
+  ASSERT_TRUE(back.LoadFromFile(fs, "/w/korvane.ini"));
+  fs.unreadable.insert("/w/korvane.ini");
+  EXPECT_FALSE(back.LoadFromFile(fs, "/w/korvane.ini"));
+  EXPECT_FALSE(back.HasSection("Options"));
 }
 
 }  // namespace
